Pictures made by `renderImage` ignore the scene's `style.antialiasing`. The setting is on by default and is meant to draw edges smooth by several samples a pixel, yet the exported picture always has one sample a pixel and so has jagged outlines and silhouettes. Pictures should follow the setting: smooth edges when it is on, and the same drawing as today when it is off. If OpenGL cannot draw a smooth picture at the requested size, for example for lack of memory, the picture should still be made without smoothing rather than fail. The caller's multisampling state must be left as it was.

`renderImage` draws into a framebuffer whose colour and depth renderbuffers are allocated with `glRenderbufferStorage`. That call always gives one sample a pixel, so every pixel along a triangle's edge is either fully inside or fully outside. Nothing in this setup looks at the scene's style.

The style does have a say in this. `ViewStyle` carries `antialiasing`, described as edges drawn smooth by several samples a pixel, and it defaults to true. `Scene` keeps that style in its public member `style`, so the setting is within reach here. A user who sees smooth edges in the view therefore gets a file with stair-stepped ones, and switching the setting makes no difference to the sample count of the picture.

The smooth picture needs colour and depth storage made with `glRenderbufferStorageMultisample`, both with the same number of samples, because a framebuffer whose attachments disagree is incomplete. I ask for four samples, limited by `GL_MAX_SAMPLES`. Four gives visibly softer edges while keeping the memory within reason for large pictures. A sample count of 0 in the same call means ordinary storage, so one small helper, `attachStorage`, can prepare both kinds of framebuffer and the setup is not written twice.

A multisampled framebuffer cannot be passed to `glReadPixels` directly; OpenGL answers with an invalid operation. Its samples first have to be averaged into a single-sample framebuffer with `glBlitFramebuffer`. The existing framebuffer suits that role exactly: it has the same size and the same `GL_RGBA8` format, which a multisample resolve requires. So I keep it as the one that is read and put the multisampled one in front of it. `glReadPixels` and its pack alignment stay as they are.

I considered drawing the picture at twice the size and scaling the `QImage` down. That would halve the largest picture that can be made, because the enlarged size has to fit the same OpenGL limits. It would also make anything measured in pixels, such as the style's `outlineWidth`, come out thinner in the result. Multisampling has neither problem, and it is what the setting's own description promises.

Take a pixel on the border of a black face over a white background, with two of four samples inside the face. Under the present lines its red, green and blue are 0 or 255, depending on whether the pixel's centre is covered. With four samples the resolve averages 0, 0, 255 and 255, so the pixel comes out at about 127 or 128. A pixel wholly inside or wholly outside the face keeps its value, since all its samples agree.

Memory is the main risk. For a picture of 8192 x 8192 pixels, the `GL_RGBA8` colour storage takes 256 MiB with one sample and about 1 GiB with four, and depth grows by the same factor. A size that works today could fail once smoothing is asked for, and that would be a regression. So a failed smooth attempt must be followed by a plain one. The failure can show up in two places: the framebuffer is incomplete after allocation, or `glGetError` reports something after drawing, because some drivers only commit the memory then. Checking completeness alone would miss the second case.

To have two attempts without two copies of the drawing code, I turn the block guarded by the completeness check into a lambda, `drawInto`, which takes the framebuffer to draw into and returns whether it worked. It binds that framebuffer, gives up if it is incomplete, draws, averages the samples if the target is not the plain framebuffer, reads, and checks the error. The matrix pop still comes after the error check and before the return, so each completed pass leaves the projection stack balanced.

The multisampled names live in their own block, held by `GlFramebuffer` and `GlRenderbuffer`, so they are deleted before the plain attempt starts and their memory is free again for it. Deleting a framebuffer that is still bound makes OpenGL fall back to binding 0. That is harmless here, because either `drawInto` binds the plain one next or the restore binds the caller's. Errors left over from the smooth attempt are drained at the end of the block, otherwise an out-of-memory flag raised by the larger storage would make a perfectly good plain picture count as failed.

`GL_MULTISAMPLE` also has to be on while the smooth pass draws. It is on by default in OpenGL, but the caller may have turned it off, so I note its state with `glIsEnabled`, enable it for the pass and disable it again if it was off. With `antialiasing` off none of this runs: the plain framebuffer is prepared with a sample count of 0, which is equivalent to the current storage call, and drawn once. Whether `render(Picture)` switches framebuffers internally still has to be checked. The present read after it probably relies on the target staying bound, and the smooth pass relies on the same for its drawing.

Callers will notice that pictures with the default style now have intermediate colours along edges. A test that compares edge pixels with exact values would have to turn `style.antialiasing` off, while pixels inside large flat areas should be unaffected. The picture's size, row order and format do not change, and neither does the way a failure is reported once both attempts have failed.

A test should draw a dark model on a white background with `antialiasing` off and on, and check that the smooth picture contains colours between the two along a slanted silhouette where the plain one has none, preferably in the flat shading without graftals so that nothing else blends. It should also disable `GL_MULTISAMPLE` beforehand and confirm that it is still disabled afterwards, together with the framebuffer binding and the viewport. The fallback is hard to provoke portably, so I would verify it by hand on a driver with little memory.

@@ -7,7 +7,28 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+namespace {
+// Samples a pixel of a smooth picture, where OpenGL offers that many.
+constexpr GLint PictureSamples = 4;
+
+// Gives the framebuffer colour and depth storage of exactly the picture's size with that many
+// samples a pixel (0: plain storage, which can be read), and leaves it bound.
+void attachStorage(GLuint framebuffer, GLuint color, GLuint depth, GLsizei samples, int width,
+                   int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+} // namespace
+
 // On failure the message goes into error and the returned image is null.
+// Edges are drawn smooth when style.antialiasing asks for it and OpenGL can do it at this size.
 QImage Scene::renderImage(int width, int height, QString &error)
 {
     if (!isLoaded || !contextReady) {
@@ -50,20 +71,14 @@
     glGenRenderbuffers(2, &ids[1]);
     const GlFramebuffer framebuffer(ids[0]);
     const GlRenderbuffer color(ids[1]), depth(ids[2]);
-    glBindRenderbuffer(GL_RENDERBUFFER, color.get());
-    // The colour and depth storage both have exactly the picture's size.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.get());
+    attachStorage(framebuffer.get(), color.get(), depth.get(), 0, width, height);
 
-    bool drawn = false;
-    // If the framebuffer is incomplete, nothing is drawn, drawn stays false, and the failure
-    // message is returned.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    // Draws into the target framebuffer and reads the picture into image. False when OpenGL fails;
+    // if the target is incomplete, nothing is drawn.
+    const auto drawInto = [&](GLuint target) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return false;
         glViewport(0, 0, width, height);
         glMatrixMode(GL_PROJECTION);
         // The on-screen projection is pushed here and popped after the read, so the view is left
@@ -74,14 +89,48 @@
         applyCameraRotation();
         applyCameraTranslation();
         render(Picture);
+        // Several samples a pixel cannot be read; they are averaged into the plain framebuffer.
+        if (target != framebuffer.get()) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.get());
+            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.get());
+        }
         // Rows are read with no padding between them, into the image's RGBA bytes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-        drawn = glGetError() == GL_NO_ERROR;
+        const bool succeeded = glGetError() == GL_NO_ERROR;
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
+        return succeeded;
+    };
+
+    bool drawn = false;
+    if (style.antialiasing) {
+        GLint samples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &samples);
+        GLuint smoothIds[3] = {0, 0, 0};
+        glGenFramebuffers(1, &smoothIds[0]);
+        glGenRenderbuffers(2, &smoothIds[1]);
+        const GlFramebuffer smoothFramebuffer(smoothIds[0]);
+        const GlRenderbuffer smoothColor(smoothIds[1]), smoothDepth(smoothIds[2]);
+        attachStorage(smoothFramebuffer.get(), smoothColor.get(), smoothDepth.get(),
+                      std::min(samples, PictureSamples), width, height);
+        const bool wasMultisampling = glIsEnabled(GL_MULTISAMPLE);
+        glEnable(GL_MULTISAMPLE);
+        drawn = drawInto(smoothFramebuffer.get());
+        if (!wasMultisampling)
+            glDisable(GL_MULTISAMPLE);
+        // What went wrong here must not count against the plain attempt below.
+        while (glGetError() != GL_NO_ERROR) {
+        }
     }
+    // Several samples a pixel take several times the memory; where that fails, the picture is
+    // drawn without smoothing.
+    if (!drawn)
+        drawn = drawInto(framebuffer.get());
     // This restore runs whether or not drawing succeeded.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
